When Xvfb is present but fails to start, the desktop tests fail with "Xvfb did not start" and nothing more. The server's own error output is thrown away, and its exit status is not looked at, so a log from a build machine gives no clue to the cause.

A failed start should say whether the server exited (and how) or gave no display number in time, and should quote what it wrote to standard error. A good start should stay quiet about the server's notes. Cover both outcomes with cases that run without Xvfb installed.

The XServer constructor forks, runs Xvfb with -displayfd, and reads the display number from a pipe. If a number arrives, m_display becomes a colon followed by that number. If none arrives, m_display stays empty, and the ASSERT_FALSE in SetUp prints "Xvfb did not start". That is the whole report, whatever went wrong.

The cause of the silence is in the child. It opens /dev/null and puts it on descriptor 2 before calling execlp, because a healthy Xvfb writes notes about the display numbers it tried. The comment is right that those notes are of no use on a good start. On a bad start, though, the same stream carries the reason, and it is lost along with the noise.

The parent loses information too. Its loop ends when poll times out, when read reaches the end of the pipe, and when a newline arrives, and afterwards only the emptiness of number is examined. A server that exits at once and a server that hangs for 10 seconds therefore look identical. An execlp that fails is also reduced to _exit(127), a status that the constructor does not look at.

Take a server that writes "no screens found" to standard error and exits with status 3. Today read returns 0 on the first pass, number is empty, and the message is "Xvfb did not start". With the new code, the problem text is the program name followed by " exited with status 3", then a new line with "no screens found". That is enough to act on from a log alone.

For standard error I considered a second pipe, by analogy with the one for the display number. It would be a bad fit, because Xvfb lives as long as the object does. Someone would have to keep draining that pipe, or a talkative server could block on it, or be killed by SIGPIPE once the reader had gone. A temporary file from std::tmpfile has neither problem: the server writes whenever it likes, the parent reads only after a failure, and the file disappears once nobody holds it open.

Letting the server inherit the test's standard error would be simpler still, but it would put the display number notes into the output of every successful case. The existing redirection exists to avoid that, so I keep the notes apart and quote them only in the failure text. If std::tmpfile itself fails, the child does keep the inherited stream, since a little noise is better than losing the reason again.

The child also needs to explain an execlp that fails. Calling std::perror with the program name just before _exit(127) sends that explanation into the same file, since descriptor 2 already points there. The 127 then appears in the report together with the system's error text. Failures of pipe and fork happen before there is any server, so they get their own short text from errno.

To tell the outcomes apart, the loop records whether read returned 0. In that case every holder of the write end has closed it, which for this server means that it has exited, so the constructor can wait for it and decode the status. Otherwise the server may still be running, so it gets SIGTERM first and the report says that it gave no display number in time. Reporting that process's status would mislead, because it would usually show the signal the test itself had just sent.

Reaping in the constructor has a consequence for the destructor, which returns early only when m_pid is zero or negative. Once the process has been waited for, its number can be reused, and a later kill could reach an unrelated process. The new Reap therefore sets m_pid back to -1. It also has to run before the file is read, so that the text is complete and nothing is still moving the shared file offset.

One limit remains. A server that closed the pipe without exiting would make waitpid block. Xvfb has no reason to do that before writing its number, and sending a signal on that path as well would make the reported status harder to trust. I accept the limit instead of adding a polling wait.

The failure paths need cases of their own, and they cannot depend on a broken Xvfb installation. I let the constructor take the program to run and the wait in milliseconds, with "Xvfb" and 10000 as defaults. The make_unique call in SetUp then compiles and behaves as before on a good start. The command-line arguments stay the same, so a script in place of the server finds the descriptor number as its second argument.

The fixture already offers WriteFile and Path for files in the store directory, so each script can live there and be made executable with chmod. The scripts run under bash because the display number has to be written to a descriptor that may have more than one digit, and some smaller shells refuse such a redirection. Deriving from CliTest and not from DesktopTest matters, since the latter's SetUp skips without its tools and starts a real server.

Four cases pin the behaviour. A script that writes a note and then 7 must give the display ":7" and an empty problem, which shows that the notes stay out of a good start. A script that exits with 3 must have both the status and its message reported. A path that does not exist must give status 127 and the text for ENOENT. A script that only sleeps, with a wait of 200 milliseconds, must be reported as giving no number in time.

In the two failing script cases I look for the expected parts and do not compare the whole text, because bash can add a locale warning of its own to standard error on some machines. The missing program never reaches a shell, so there the whole text can be compared. The comment at the top of the file says that each case runs the real command and is skipped without the tools, which will hold only for the dialog cases, so it has to be reworded. The fcntl.h include goes too, as the open call was its only visible reason.

@@ -1,15 +1,19 @@
 // kavokey on a desktop: the library's own PIN and token dialogs ask when a
-// verb needs a login or a token choice. Each case runs the real command on
-// an X server of the test's own (Xvfb, never the user's display) and acts
-// on the dialog with xdotool. Skipped where Xvfb, xdotool or the prompt
-// program are missing.
-#include <fcntl.h>
+// verb needs a login or a token choice. Each DesktopTest case runs the real
+// command on an X server of the test's own (Xvfb, never the user's display)
+// and acts on the dialog with xdotool; it is skipped where Xvfb, xdotool or
+// the prompt program are missing. The XServerTest cases try the start of
+// the server with small scripts in place of Xvfb and need none of these.
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +27,48 @@
 // An Xvfb server on a free display number, stopped with the object.
 class XServer {
 public:
-    XServer() {
+    // program: run as the server, with Xvfb's arguments; waitMs: how long
+    // it may take to give its display number.
+    explicit XServer(const std::string &program = "Xvfb", int waitMs = 10000) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        std::FILE *notes = std::tmpfile();
         m_pid = fork();
         if (m_pid == 0) {
             close(fds[0]);
-            // Its notes on the display numbers it tried are of no use here.
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 2);
+            // Its notes on the display numbers it tried are of no use after
+            // a good start; after a bad one they hold the reason.
+            if (notes) dup2(fileno(notes), 2);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-                   "-nolisten", "tcp", static_cast<char *>(nullptr));
+            execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                   "1024x768x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
+        if (m_pid < 0) m_problem = std::string("fork: ") + std::strerror(errno);
         close(fds[1]);
         // Xvfb writes its display number once it accepts clients.
         std::string number;
+        bool ended = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (m_pid > 0 && poll(&p, 1, 10000) == 1) {
+        while (m_pid > 0 && poll(&p, 1, waitMs) == 1) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            const ssize_t got = read(fds[0], &c, 1);
+            ended = got == 0;
+            if (got != 1 || c == '\n') break;
             number.push_back(c);
         }
         close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
+        if (!number.empty()) {
+            m_display = ":" + number;
+        } else if (m_pid > 0) {
+            m_problem = program + " " + Reap(ended) + "\n";
+            if (notes) m_problem += ReadAll(notes);
+        }
+        if (notes) std::fclose(notes);
     }
     ~XServer() {
         if (m_pid <= 0) return;
@@ -59,10 +80,32 @@
 
     // ":N", or empty when the server did not start.
     const std::string &Display() const { return m_display; }
+    // Why the server did not start, with what it wrote to its standard
+    // error; empty when it started.
+    const std::string &Problem() const { return m_problem; }
 
 private:
+    // Waits for a server that gave no display number and says what became
+    // of it. ended: it closed the pipe by exiting; otherwise it is stopped.
+    std::string Reap(bool ended) {
+        if (!ended) kill(m_pid, SIGTERM);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        if (!ended) return "gave no display number in time";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    static std::string ReadAll(std::FILE *file) {
+        std::string text;
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_problem;
 };
 
 bool OnPath(const char *program) {
@@ -80,7 +123,7 @@
         if (access((kavotest::BinDir() + "/kavokey-prompt").c_str(), X_OK) != 0)
             GTEST_SKIP() << "the prompt program was not built (no GTK 3)";
         m_server = std::make_unique<XServer>();
-        ASSERT_FALSE(m_server->Display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(m_server->Display().empty()) << "Xvfb did not start: " << m_server->Problem();
     }
 
     // "kavokey ARGS" on the test's display, with ACTIONS done in the
@@ -151,5 +194,44 @@
               "(0x30000004, LAYER_ERR_CANCELLED)\n");
 }
 
+class XServerTest : public CliTest {
+protected:
+    // A script to run in place of Xvfb; its $2 is the -displayfd number.
+    std::string Script(const std::string &body) {
+        WriteFile("server", "#!/usr/bin/env bash\n" + body);
+        EXPECT_EQ(chmod(Path("server").c_str(), 0700), 0);
+        return Path("server");
+    }
+};
+
+TEST_F(XServerTest, AGoodStartGivesTheDisplayAndNoProblem) {
+    const XServer server(Script("echo 'a note' >&2\necho 7 >&\"$2\"\nexec sleep 30\n"));
+    EXPECT_EQ(server.Display(), ":7");
+    EXPECT_EQ(server.Problem(), "");
+}
+
+TEST_F(XServerTest, AServerThatExitsIsReportedWithItsOwnWords) {
+    const XServer server(Script("echo 'no screens found' >&2\nexit 3\n"));
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_NE(server.Problem().find(" exited with status 3\n"), std::string::npos)
+        << server.Problem();
+    EXPECT_NE(server.Problem().find("no screens found\n"), std::string::npos) << server.Problem();
+}
+
+TEST_F(XServerTest, AProgramThatCannotBeRunIsReported) {
+    const std::string missing = Path("no-such-server");
+    const XServer server(missing);
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_EQ(server.Problem(), missing + " exited with status 127\n" + missing + ": " +
+                                    std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(XServerTest, AServerThatGivesNoNumberInTimeIsReported) {
+    const XServer server(Script("exec sleep 30\n"), 200);
+    EXPECT_EQ(server.Display(), "");
+    EXPECT_NE(server.Problem().find(" gave no display number in time\n"), std::string::npos)
+        << server.Problem();
+}
+
 }  // namespace
 }  // namespace clitest
